The model check for swaps among hidden rows and columns can report a match without confirming that the grid translates display positions to the right real columns and rows, or that the shown cells hold the expected texts. It should verify both, because window code addresses cells by those positions.

At its end, sameAsModel compares RowHeights(d) for every display row with the height the model derives through storedRow, and then returns success. A height is only indirect evidence of which row stands at a display position. Nothing there asks the grid for its own translation, RealColIndex or RealRowIndex, and nothing there reads a shown cell by its display row. A grid whose sizes are right but whose index translation is stale therefore gets past those lines. That gap matters because the grid's cell accessors take a real column and a display row, so callers depend on the translation for almost every access.

SwapModel already has what is needed: realCol and storedRow give the expected index for a display position, and colOrigin and rowOrigin give the origin of what is stored there. I add one helper, shownText, which combines them into the text a display position should show, and sameAsModel compares the grid with it. I considered adding new kinds of random step instead, but that would change the sequences the fixed seeds produce without making the comparison any stricter. Putting the checks into sameAsModel applies them wherever the model is already compared.

Take a model with real column 2 hidden and the others shown. Display column 2 then stands for real column 3. If RealColIndex(2) wrongly answered 2, the present closing lines would still return success as long as the row heights agreed. With the new check the comparison fails and names display column 2, the answer 2 and the expected 3. Rows work the same way: with stored row 2 hidden, display row 4 must translate to stored row 5, whose height is 23 if it still holds its original row.

The cell comparison takes the real column from the model rather than from the grid, so a wrong text points at the cell access and not at a translation fault, which the two index loops report first. The loops run over ColCount and RowCount, so realCol and storedRow only return a valid index if those counts agree with the model. The function probably establishes that before it reaches this point. The fixed row and column need no exception, because they are translated like any other position.

@@ -29,6 +29,10 @@
     static int height(int r) { return 18 + r; }
     int shownCols() const { return int(colOrigin.size() - hiddenCols.size()); }
     int shownRows() const { return int(rowOrigin.size() - hiddenRows.size()); }
+    // The text shown at a display column and a display row.
+    QString shownText(int col, int row) const {
+        return text(colOrigin[size_t(realCol(col))], rowOrigin[size_t(storedRow(row))]);
+    }
     // The real column of a display column, the stored row of a display row.
     int realCol(int display) const {
         for (int c = 0; c < int(colOrigin.size()); ++c)
@@ -60,6 +64,23 @@
     for (int d = 0; d < g.RowCount(); ++d)
         if (g.RowHeights(d) != SwapModel::height(m.rowOrigin[size_t(m.storedRow(d))]))
             return ::testing::AssertionFailure() << "display row " << d << " is " << g.RowHeights(d) << " high";
+    // The grid's own translation of display indexes, and the shown cells read by display row.
+    for (int d = 0; d < g.ColCount(); ++d)
+        if (g.RealColIndex(d) != m.realCol(d))
+            return ::testing::AssertionFailure() << "display column " << d << " stands for real column "
+                                                 << g.RealColIndex(d) << ", not " << m.realCol(d);
+    for (int d = 0; d < g.RowCount(); ++d)
+        if (g.RealRowIndex(d) != m.storedRow(d))
+            return ::testing::AssertionFailure() << "display row " << d << " stands for stored row "
+                                                 << g.RealRowIndex(d) << ", not " << m.storedRow(d);
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const QString want = m.shownText(c, r);
+            const QString got = g.Cells(m.realCol(c), r);
+            if (got != want)
+                return ::testing::AssertionFailure() << "display cell " << c << "," << r << " shows "
+                                                     << got.toStdString() << ", not " << want.toStdString();
+        }
     return ::testing::AssertionSuccess();
 }
 
